The tests for minutes (`ProcesVerbal`) never look at the values of the reference month and year, so a mistake in reading or writing that period would go unnoticed. Cover the period given as numbers, as numeric text, as null, partly missing, or with an unreadable month. Check what is written back too, and that minutes created with just a client have no period.

`ProcesVerbal` declares `perioadaReferintaLuna` and `perioadaReferintaAn` as optional integers. The reading rules in its header say that integers arrive as numbers or numeric text, and that an integer which is not a number is none. The tests do not hold the reader to this for the period. `defaulturi` reads `{"client_id":3}` and then compares just `moneda` and `status` of the minutes. If the month came out as 0 there instead of none, that test would still pass.

I want a data-driven slot in the form the file already uses, with a `_data` function and a row per input, because the same few assertions apply to each kind of input. Month and year get separate columns, since they are separate fields and one can be present without the other. Each row carries `"client_id":1`, because minutes without a client cannot be read and the test would then fail for the wrong reason. Adding the two keys to an existing record elsewhere would be shorter, but it would cover a single form of input and would not show what happens to a bad month.

Take a record whose month is `"12"` and whose year is `"2024"`, both as text. Nothing pins that result today; the new slot expects the integers 12 and 2024 in the fields and the same integers in the written object. With the month as `"x"` and the year as 2025, it expects no month, the year 2025 and no exception. That row matters most, because the header says an unusable client or a non-numeric value does make the record unreadable, and the period must not be drawn into that stricter rule by accident.

The columns use -1 for none, which leaves a small ambiguity: a reader that really produced -1 would satisfy `value_or(-1)`. Checking the written object closes it, because a missing part must be written as JSON null and a stored -1 would not equal null. The same comparison catches a key that is left out, since `value()` then returns Undefined rather than Null. It also catches month and year being swapped on the way out, as the two differ in each row that has both.

In `defaulturi` I add direct checks that both optionals are empty when the record brings just its client. For `{"client_id":3}` the test then requires no month and no year, in addition to `RON` and `draft`. This uses the optionals themselves, so no sentinel is involved. I leave out fractional months and out-of-range ones such as 13: the header states no range, and how a fraction is treated still has to be checked in the reader, so an expectation there would be a guess. The production code needs no change, as these checks follow from the rules it already documents.

@@ -82,6 +82,40 @@
         QCOMPARE(p.clientId, 1);
     }
 
+    // The reference month and year are optional, each on its own: one that cannot be read is none
+    // and does not fail the minutes.
+    void perioadaReferinta_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("luna");   // -1: none
+        QTest::addColumn<qint64>("an");     // -1: none
+        QTest::newRow("numbers") << QByteArray(R"({"client_id":1,"perioada_referinta_luna":3,"perioada_referinta_an":2025})")
+                                 << qint64(3) << qint64(2025);
+        QTest::newRow("text") << QByteArray(R"({"client_id":1,"perioada_referinta_luna":"12","perioada_referinta_an":"2024"})")
+                              << qint64(12) << qint64(2024);
+        QTest::newRow("null") << QByteArray(R"({"client_id":1,"perioada_referinta_luna":null,"perioada_referinta_an":null})")
+                              << qint64(-1) << qint64(-1);
+        QTest::newRow("year alone") << QByteArray(R"({"client_id":1,"perioada_referinta_an":2025})")
+                                    << qint64(-1) << qint64(2025);
+        QTest::newRow("month letters") << QByteArray(R"({"client_id":1,"perioada_referinta_luna":"x","perioada_referinta_an":2025})")
+                                       << qint64(-1) << qint64(2025);
+    }
+    void perioadaReferinta()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, luna);
+        QFETCH(qint64, an);
+        const ProcesVerbal p = ProcesVerbal::fromJson(obj(json.constData()));
+        QCOMPARE(p.perioadaReferintaLuna.value_or(-1), luna);
+        QCOMPARE(p.perioadaReferintaAn.value_or(-1), an);
+        // Written back as numbers; a missing part keeps its key, with null.
+        const QJsonObject scris = p.toJson().toJsonValue().toObject();
+        QCOMPARE(scris.value(u"perioada_referinta_luna"_s),
+                 luna < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(luna));
+        QCOMPARE(scris.value(u"perioada_referinta_an"_s),
+                 an < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(an));
+    }
+
     // The flag: 1 and true only, written back as a boolean.
     void semnatura_data()
     {
@@ -118,6 +152,9 @@
         const ProcesVerbal p = ProcesVerbal::fromJson(obj(R"({"client_id":3})"));
         QCOMPARE(p.moneda, u"RON"_s);
         QCOMPARE(p.status, u"draft"_s);
+        // No period is assumed for minutes that bring none.
+        QVERIFY(!p.perioadaReferintaLuna);
+        QVERIFY(!p.perioadaReferintaAn);
     }
 
     // A text key holds text or null; another kind, a number included, fails the record.
